A program under test cannot control the threads that this preload holds back. Each held thread sleeps the full configured delay, so a test must guess a delay that is long enough and then poll the counters. The ended count also misses a held thread that leaves through pthread_exit or cancellation, so that polling may never finish.

Let the program call zel_late_threads_release to let the threads held so far run at once, and zel_late_threads_wait to wait, up to a timeout in milliseconds, until as many threads have ended as were held. Count threads that leave early too. Without a release, the configured delay still applies.

Today a held thread enters startLate, copies its LateStart, and sleeps delayMs() milliseconds in a single usleep call before it runs the real routine. Nothing in the preload lets the program shorten that sleep. A test that wants to check something while the thread is held, and then something after it has run, has to choose a delay that covers the first part and then sit through whatever is left of it. If the delay is too short the test becomes unreliable, and if it is too long every run is slow.

The second problem is the ended count. The increment comes after start.routine returns, so it happens only on an ordinary return. If the routine calls pthread_exit, or the thread is cancelled during usleep or inside the routine, control leaves startLate by forced unwinding and the increment is skipped. With one such thread, held is 1 and ended stays 0 for good. That has to be fixed before a wait built on these two counters can be trusted, because otherwise the wait would always run into its timeout.

For the release I want it to apply to the threads held so far and not to switch holding off for good. A test may release one batch and still want the next thread to be late. A plain boolean cannot express that without a reset, and a reset could come before a sleeping thread has looked at the flag. A counter does it simply: each LateStart records the value of releases at creation, and the thread stops waiting as soon as the current value differs. A thread created after the release records the new value and is held as usual.

The order of operations in pthread_create matters here. A program will probably poll zel_late_threads_held until it sees 1 and then call zel_late_threads_release from another thread. If releases were read after held is incremented, the release could fall between the two, the thread would record the already increased value, and it would sleep out the whole delay. So I read releases first and increment held second. Both are atomics with the default sequentially consistent ordering, so a program that has seen the new held value can only release after the older value was recorded.

A condition variable is the obvious tool for the waiting, but it fits badly here. A std::condition_variable at namespace scope is destroyed when the process exits, possibly while held threads still wait on it, and with glibc that destruction can block. Cancellation during the wait would also need care with the mutex. Polling an atomic every 10 milliseconds avoids both, and that granularity is fine next to a default delay of 2000 milliseconds. The same helper can serve the held threads and the waiting program, since both need a condition and a time limit.

The limit is measured against steady_clock, so changes to the system time do not affect it. I keep the existing conversion of delayMs() to microseconds, so a given setting means the same length as before, plus at most about one polling step. One side effect is welcome: a signal handler that interrupts usleep today ends the delay early, whereas the loop goes back to sleep until the deadline or a release.

To count early exits, I use a small object whose destructor increments ended, constructed at the top of startLate. On glibc, pthread_exit and cancellation unwind the stack and run C++ destructors, so these paths are counted as well. I keep the message out of the destructor, because writing to stderr may be a cancellation point and unwinding out of a destructor would terminate the program. The message therefore still appears only after the routine returns. It is now written before the count goes up, so a program that sees the count can rely on the message being out already.

Take a delay of 2000 and a release 300 milliseconds after creation. Today the routine starts after about 2000 milliseconds unless a signal handler interrupts the sleep; afterwards it starts at roughly 300 to 310. If that routine calls pthread_exit, ended is 0 today and becomes 1, and zel_late_threads_wait(1000) returns 1. If nobody releases the thread, the same wait called right after creation returns 0 when its second is up.

Tests should pin down the release of a held thread, a second thread created after the release that is still held, a routine that ends with pthread_exit, and a wait that times out. The wait compares the counters as they stand, so with nothing held it returns 1 at once, and a test has to call it after the library has created its threads. The opening comment needs to describe both calls and what the ended count now includes.

@@ -1,14 +1,18 @@
 // Preloaded into a program under test: threads that one library starts run late, as they do on a
 // heavily loaded machine, where a new thread may wait seconds for its first turn. Each thread the
 // library named in ZEL_LATE_THREADS_FROM (part of its file name) creates first sleeps
-// ZEL_LATE_THREADS_MS milliseconds (2000 unless given). The program's standard error hears when
-// each is held and when it has run; zel_late_threads_held and zel_late_threads_ended count them.
+// ZEL_LATE_THREADS_MS milliseconds (2000 unless given), or until the program calls
+// zel_late_threads_release, which lets the threads held so far run. The program's standard error
+// hears when each is held and when its routine has returned; zel_late_threads_held and
+// zel_late_threads_ended count them, the latter also those that leave by pthread_exit or
+// cancellation. zel_late_threads_wait waits until as many have ended as were held.
 
 #include <dlfcn.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +22,24 @@
 
 std::atomic<int> held{0};
 std::atomic<int> ended{0};
+std::atomic<int> releases{0};
+
+constexpr useconds_t pollUs = 10000;
 
 struct LateStart
 {
     void* (*routine)(void*);
     void* argument;
+    int release; // the value of releases when the thread was created
+};
+
+// Counts a held thread as ended however it leaves: by return, pthread_exit or cancellation.
+struct CountEnd
+{
+    ~CountEnd()
+    {
+        ++ended;
+    }
 };
 
 int delayMs()
@@ -39,13 +56,28 @@
            info.dli_fname != nullptr && std::strstr(info.dli_fname, library) != nullptr;
 }
 
+// Polls, since a condition variable destroyed at exit could block on threads that are still held.
+template <typename Done>
+bool waitUntil(Done done, std::chrono::microseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        ::usleep(pollUs);
+    }
+    return true;
+}
+
 void* startLate(void* state)
 {
+    const CountEnd countEnd{};
     const LateStart start = *static_cast<LateStart*>(state);
     delete static_cast<LateStart*>(state);
-    ::usleep(static_cast<useconds_t>(delayMs()) * 1000);
+    waitUntil([&start] { return releases != start.release; },
+              std::chrono::microseconds(static_cast<useconds_t>(delayMs()) * 1000));
     void* result = start.routine(start.argument);
-    ++ended;
     std::fputs("late thread: ran\n", stderr);
     return result;
 }
@@ -65,6 +97,18 @@
         return ended;
     }
 
+    // Threads created after this call are held as before.
+    void zel_late_threads_release()
+    {
+        ++releases;
+    }
+
+    // Returns 1 once as many threads have ended as were held, 0 if timeoutMs passes first.
+    int zel_late_threads_wait(int timeoutMs)
+    {
+        return waitUntil([] { return ended >= held; }, std::chrono::milliseconds(timeoutMs)) ? 1 : 0;
+    }
+
     int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*routine)(void*),
                        void* argument)
     {
@@ -74,9 +118,12 @@
         if (!calledFromLateLibrary(__builtin_return_address(0)))
             return create(thread, attributes, routine, argument);
 
+        // Read before the thread counts as held, so that a release after that always reaches it.
+        const int release = releases;
         ++held;
         std::fputs("late thread: held\n", stderr);
-        const int result = create(thread, attributes, startLate, new LateStart{routine, argument});
+        const int result = create(thread, attributes, startLate,
+                                  new LateStart{routine, argument, release});
         if (result != 0)
             --held;
         return result;
